The named event exists so that processes of one user can signal each other, yet the tests keep the creator and the opener in a single process. Please cover real process boundaries. A set made in one process should be seen and reset in the other, in both directions. An event left set by a process that ended without cleanup should be replaced by a fresh one that is not set. When run as root, the tests should also show that a process of another user can neither open nor replace root's event. Existing checks stay as they are.

The header comment of these tests says that creator and opener live in one process, and that resetting handles stands for either side going away. That is convenient, but it leaves out the situation the class is made for. CNamedEvent is documented as an auto-reset event that processes of the same user share. An implementation that kept its set state in ordinary process memory, and only put a file under /dev/shm for show, could satisfy checks made within one process and still be useless between two.

Some cases therefore need a second process. The smallest way to get one is fork, because the child already has the test's code and data and no helper binary has to be built. A separate executable would be closer to production, but it would need build changes and a way to find its path. Threads would not help, since they share the address space and that is the very thing I want to rule out as the carrier of the event.

I put the process handling into one helper, childSucceeds, which takes a body returning bool and reports whether the child returned true. A failed gtest expectation in the child would only be recorded in the child's copy of the framework, so the body has to hand its checks back as a value. The parent maps that to an exit status: 0 for true, 1 for false. A failed fork, a failed waitpid, a child killed by a signal or a nonzero status all come out as false, so a broken child cannot pass as a success.

How the child leaves matters as much as what it does. It inherits the parent's heap, including any creator object, and such an object removes its name when destroyed. Leaving through _exit avoids running destructors for those inherited objects and also avoids flushing inherited output a second time. A throwing body is the other danger, because the exception could unwind into the framework and let the child carry on with the remaining tests. Marking the helper noexcept turns that into termination, which the parent sees as an abnormal end.

The name needs care too. uniqueName builds on getpid, so a child calling it would get a different name from its parent. With a parent id of 100 and a child id of 101, the names would start with QuorvelTest_100_ and QuorvelTest_101_, and the two sides would never meet. Each test therefore builds the name before forking and lets the body capture it.

For the signalling case I want both directions. First the child opens the event, sets it and exits, after which the parent's tryWait must return true and the next one false. Then the parent sets it, and the child's first tryWait must be true and its second false, after which the parent's own tryWait must be false. With an event whose state stayed private to each process, the parent's first wait would return false and the test would fail, while a check with both handles in one process could still pass. I also check that the file survives the child, because an opener may close the event but not remove its name.

The crash case is about a process that never reaches its destructor. Resetting an older handle later is not the same thing, since that owner does eventually clean up. Here the child calls create, releases the unique_ptr on purpose, sets the event and exits. Without the release, the pointer would be destroyed when the body returns and the name would go with it. The test asserts that the file is still there, so it cannot pass merely because nothing was left behind. Then create in the parent must yield an event whose tryWait is false, and resetting that event must remove the file.

The ownership test presently gives the file to user 54321 and checks that root's open returns null. That looks at the rule from one side only. The header also promises that create fails when the name belongs to another user. I add the reverse situation before the chown: a child drops to group and user 54321, then tries open and create on root's event, and both must return null. The group has to change first, because after setuid the process no longer has the right to change it. The parent keeps its own identity, so the later chown calls still work.

That case depends on the usual sticky bit of /dev/shm, which stops one user from unlinking another's file. I consider that a fair assumption on Linux, and the check that the file still exists afterwards shows it directly. It sits behind the existing root check, so an ordinary run skips it together with the rest of that test. The two new tests need no privileges.

One remaining concern is forking in a process that has other threads. The test process is probably single-threaded when these cases run, though that still has to be checked if other tests in the same binary leave threads behind. The bodies stay short for that reason. The header comment must change as well, since its claim about one process would no longer hold for the whole set.

@@ -1,17 +1,20 @@
 /*
  * Checks an event that several openers share by name, and who may open or remove it. The event is
  * a named semaphore that appears as a file under /dev/shm, so the tests look at that file directly
- * for its mode, owner and existence. Creator and opener live in one process here, and resetting
- * their handles in a chosen order stands for either side going away.
+ * for its mode, owner and existence. Where creator and opener live in one process, resetting their
+ * handles in a chosen order stands for either side going away. The tests about sharing between
+ * processes, about a crash and about another user fork a child for the other side.
  */
 #include "platform/NamedEvent.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -27,6 +30,20 @@
 }
 
 fs::path semaphorePath(const std::string& name) { return fs::path("/dev/shm") / ("sem." + name); }
+
+// Runs the body in a forked child and tells whether it returned true there. A failed expectation
+// would be lost in the child, so the body returns its checks instead. The child leaves with _exit,
+// which destroys none of the objects it inherited, and noexcept ends a child whose body throws
+// before it can run on into other tests.
+bool childSucceeds(const std::function<bool()>& body) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
 
 TEST(NamedEventTest, BehavesAsAnAutoResetEventAcrossOpeners)
 {
@@ -73,6 +90,44 @@
     EXPECT_FALSE(CNamedEvent::open(name));
 }
 
+TEST(NamedEventTest, CarriesASetBetweenProcessesInBothDirections)
+{
+    const std::string name = uniqueName("process");
+    auto creator = CNamedEvent::create(name);
+    ASSERT_TRUE(creator);
+
+    EXPECT_TRUE(childSucceeds([&name] {
+        auto opener = CNamedEvent::open(name);
+        return opener && opener->set();
+    }));
+    EXPECT_TRUE(fs::exists(semaphorePath(name))) << "the child only closes it";
+    EXPECT_TRUE(creator->tryWait()) << "a set outlives the process that made it";
+    EXPECT_FALSE(creator->tryWait());
+
+    EXPECT_TRUE(creator->set());
+    EXPECT_TRUE(childSucceeds([&name] {
+        auto opener = CNamedEvent::open(name);
+        return opener && opener->tryWait() && !opener->tryWait();
+    }));
+    EXPECT_FALSE(creator->tryWait()) << "the wait in the child reset it here too";
+}
+
+TEST(NamedEventTest, ReplacesTheEventOfAProcessThatEndedWithoutCleanup)
+{
+    const std::string name = uniqueName("crashed");
+    // Released on purpose: its destructor never runs, so the name stays behind as after a crash.
+    ASSERT_TRUE(childSucceeds([&name] {
+        CNamedEvent* abandoned = CNamedEvent::create(name).release();
+        return abandoned && abandoned->set();
+    }));
+    ASSERT_TRUE(fs::exists(semaphorePath(name)));
+    auto fresh = CNamedEvent::create(name);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->tryWait()) << "the set of the ended process must not carry over";
+    fresh.reset();
+    EXPECT_FALSE(fs::exists(semaphorePath(name)));
+}
+
 TEST(NamedEventTest, NeverOpensAnEventOfAnotherUser)
 {
     if (::geteuid() != 0)
@@ -80,6 +135,13 @@
     const std::string name = uniqueName("foreign");
     auto creator = CNamedEvent::create(name);
     ASSERT_TRUE(creator);
+    // The other way round first: a process of another user meets the event that root owns.
+    EXPECT_TRUE(childSucceeds([&name] {
+        if (::setgid(54321) != 0 || ::setuid(54321) != 0)
+            return false;
+        return !CNamedEvent::open(name) && !CNamedEvent::create(name);
+    }));
+    EXPECT_TRUE(fs::exists(semaphorePath(name))) << "a refused create leaves the event in place";
     ASSERT_EQ(::chown(semaphorePath(name).c_str(), 54321, 54321), 0);
     EXPECT_FALSE(CNamedEvent::open(name));
     EXPECT_FALSE(CNamedEvent::open("a/b"));
